Start-up failures do not all end the same way. A failure that comes back as a value prints one line and exits with code 101. An exception thrown while the application is assembled and built escapes run instead, and trouble with the context thread's attributes or with joining it goes unnoticed. An exception while the peer listener is being launched also leaves the set-up hook, although the hook can return an error. Make these cases end cleanly: one line and code 101 for the first two, a returned error from the hook. Existing messages and event loop behaviour must stay unchanged.

The comment at the top of the file promises that a failure to create the context or to build the application prints one line and exits with code 101. The code keeps that promise for failures that arrive as values, because those reach fail. It does not keep it for an exception thrown on the main thread during assembly, and it does not look at the status of most of the pthread calls. I want the promise to hold whichever way a failure arrives.

The largest gap is in run. It constructs a Builder, registers extensions allocated with std::make_unique, and later tests the outcome with !app. Only that returned outcome is handled, and no try surrounds any of it. The framework describes a second managed value of one type as a programming error that stops start-up, which is probably an exception, and constructing an extension can throw too. Such an exception leaves run, and its caller is probably main, which most likely does not expect one.

Take a std::runtime_error with the text "no display" thrown during the build. Under the present lines it propagates out of run, and if nobody above catches it, std::terminate aborts the process, so the exit status is not 101. Under the new lines the same exception is caught in run, stderr gets "error while building the application: no display", and the process exits with 101. A build that returns an error with that text prints the same line today and continues to do so.

The second gap is in create_context. Of its pthread calls, only pthread_create has its status examined. If pthread_attr_setstacksize refuses the size, the thread is still created, but on the default stack, although the size was chosen because building the context needs that much. For example, a return value of EINVAL is dropped today and start-up carries on. With the check in place, the program prints "unable to set the context thread's stack size: " followed by the strerror text for EINVAL, and exits with 101. With a fixed size of 8 MiB this refusal is unlikely, but a crash in a thread with too little stack would be much harder to trace.

pthread_join deserves the same check for a different reason. The slot lives on the stack of create_context, and the thread writes into it. If the join failed and the function went on regardless, it would read the slot while the thread might still be filling it. I treat a failed join as fatal and never reach the read.

That decides how the pthread failures are reported. Throwing from create_context and letting run catch it would look tidy, but after a failed join it would unwind the stack and destroy the slot under a thread that may still be running. fail calls std::exit, which does not unwind, so the slot stays in place. A small helper, check_pthread, therefore takes the status and a description and calls fail directly. The helper also gives the remark about strerror(status) and errno a single home.

The text for a refused pthread_create has to stay as it is. Today it is "unable to create thread with 8MiB stack: " plus the strerror text. The helper puts ": " between the description and the error text, so passing the description without the colon gives the identical line. The attributes are now destroyed only after a successful creation. On the failing path the process is about to exit, so skipping pthread_attr_destroy there costs nothing.

Turning a caught exception into text is needed in three places: the context thread, the set-up hook and run. The context thread already has a pair of handlers for this, one for std::exception and one for anything else. I move that pair into caught_text, which rethrows the current exception and returns its text. Its parameter names the step that failed, for values that carry no text of their own. If the context thread throws an int, the stored message is still "the context thread failed with a value that is no exception", because the step passed there is "the context thread".

In run, the try must not cover the event loop. An exception from the running application is a different matter from a start-up failure, and reporting it as a build error would be misleading. So I put the assembly into a function of its own, build_application, and run wraps only that call. The result goes into a std::optional<fw::App> declared outside the try, and the loop is entered after it. App::run is declared noreturn, so run can remain noreturn as well.

This split has one lifetime consequence. Today the builder stays alive on run's stack for as long as the loop runs, whereas afterwards it is destroyed when build_application returns. The framework's Builder and App each hold the core through a std::shared_ptr, so the application keeps its own share. I still have to check that nothing in the framework keeps a pointer to the builder itself, but its interface gives no sign of that.

The set-up hook needs separate treatment, because the framework calls it once the loop is ready, which is outside the try in run. spawn runs the listener in the background, and the runtime creates its worker threads on first use, so launching the listener can throw if the system refuses a thread. Today that exception leaves on_setup. If it is a std::system_error, the hook will instead return an error that starts with "unable to start the peer listener: " and continues with the exception's text. What happens next is the framework's decision. It probably stops start-up, since that is the usual purpose of a failing set-up hook.

I do not wait for the listener in order to learn more. The comment in on_setup says that its outcome is not awaited and that a later failure does not change what set-up reports, and this remains true. Only an exception raised while the listener is being handed to the runtime becomes an error. The successful case still returns an empty result.

A test of run has to start a child process, since the function never returns. It should make the build throw, then check for exit code 101 and exactly one line on stderr with the "error while building the application: " prefix. A second case should throw a value that is not a std::exception and expect the fallback text. For on_setup, a test would need a way to make the runtime refuse the task, and should then check that the returned result is false and carries the prefix. The failing pthread calls are hard to provoke without replacing those functions at link time, so I would rely on review for them.

@@ -2,8 +2,9 @@
  * Starts the desktop application: run sets up the builder with its extensions, shared state and
  * hooks, obtains the context from a separate thread, builds the application and enters the event
  * loop. The context comes back through a slot on the stack of create_context, which joins the
- * thread before reading it. A failure to create the context or build the application prints one
- * line and exits with code 101.
+ * thread before reading it. A failure to create the context or build the application, whether it
+ * is returned or thrown, prints one line and exits with code 101. The set-up hook runs later, from
+ * the event loop, and returns its failures to the framework.
  */
 #include "lib.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -41,36 +43,54 @@
     std::exit(101);
 }
 
-// An exception that left a thread's start function would terminate the process, so both handlers
-// store an error in the slot instead. The slot must outlive the thread.
+// The text of the exception being handled; call it only from a catch block. `step` names what
+// failed, for thrown values that carry no text of their own.
+std::string caught_text(const char* step) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return std::string(step) + " failed with a value that is no exception";
+    }
+}
+
+// Ends the start-up when a pthread function failed. These functions return their error number and
+// do not set errno, hence strerror(status).
+void check_pthread(int status, const char* failure) {
+    if (status != 0) {
+        fail(std::string(failure) + ": " + std::strerror(status));
+    }
+}
+
+// An exception that left a thread's start function would terminate the process, so the handler
+// stores an error in the slot instead. The slot must outlive the thread.
 void* context_thread(void* slot) {
     // Linux refuses thread names longer than 15 characters.
     pthread_setname_np(pthread_self(), "gen-context");
     auto& result = *static_cast<std::optional<fw::result<fw::Context>>*>(slot);
     try {
         result.emplace(context_thread_main());
-    } catch (const std::exception& e) {
-        result.emplace(fw::error{e.what()});
     } catch (...) {
-        // Anything else thrown must end the start-up the same way, not abort the process.
-        result.emplace(fw::error{"the context thread failed with a value that is no exception"});
+        result.emplace(fw::error{caught_text("the context thread")});
     }
     return nullptr;
 }
 
 fw::Context create_context() {
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, context_stack_size);
+    check_pthread(pthread_attr_init(&attributes), "unable to prepare the context thread");
+    // Unchecked, a refused size would silently leave the thread on the default stack.
+    check_pthread(pthread_attr_setstacksize(&attributes, context_stack_size),
+                  "unable to set the context thread's stack size");
     std::optional<fw::result<fw::Context>> slot;
     pthread_t thread;
-    const int status = pthread_create(&thread, &attributes, context_thread, &slot);
+    check_pthread(pthread_create(&thread, &attributes, context_thread, &slot),
+                  "unable to create thread with 8MiB stack");
     pthread_attr_destroy(&attributes);
-    // pthread_create returns its error number and does not set errno, hence strerror(status).
-    if (status != 0) {
-        fail(std::string("unable to create thread with 8MiB stack: ") + std::strerror(status));
-    }
-    pthread_join(thread, nullptr);
+    // A thread that could not be joined may still write to the slot. The check exits without
+    // unwinding, so the slot stays alive; an exception here would destroy it.
+    check_pthread(pthread_join(thread, nullptr), "unable to join the context thread");
     // Two failures meet here: an empty slot, and a slot that holds an error. Only the second has a
     // message to read.
     if (!slot || !*slot) {
@@ -89,7 +109,11 @@
 fw::result<> on_setup(fw::App& app) {
     // The listener's outcome is not awaited, so set-up reports success even if the listener fails
     // later.
-    fw::runtime::spawn(peer_listener(app.handle()));
+    try {
+        fw::runtime::spawn(peer_listener(app.handle()));
+    } catch (...) {
+        return fw::error{"unable to start the peer listener: " + caught_text("the launch")};
+    }
     return {};
 }
 
@@ -99,8 +123,11 @@
     }
 }
 
-void run() {
-    keep_message_memory();
+namespace {
+
+// Assembles and builds the application. The builder ends with this function; the application
+// holds its own share of the core.
+fw::App build_application() {
     fw::Builder builder;
     builder.extension(std::make_unique<fw::extensions::WebSocketClient>())
         .extension(std::make_unique<fw::extensions::Opener>())
@@ -114,8 +141,22 @@
     if (!app) {
         fail("error while building the application: " + app.err().message);
     }
-    // This call must not return, because run is declared noreturn.
-    app.value().run(on_run_event);
+    return std::move(app).value();
+}
+
+}  // namespace
+
+void run() {
+    keep_message_memory();
+    std::optional<fw::App> app;
+    try {
+        app.emplace(build_application());
+    } catch (...) {
+        fail("error while building the application: " + caught_text("the build"));
+    }
+    // Outside the try, because an exception from the event loop is no start-up failure. This call
+    // must not return, because run is declared noreturn.
+    app->run(on_run_event);
 }
 
 }  // namespace velmora
